The fuzz target checks the hex digits that ConvertDecimalToIeee returns, but never that they read back as the single they stand for. ConvertIeeeToSingle, which gives the value a converted text is sent as, is not exercised at all. For each converted text, check that its digits read back to the same bits in upper and lower case, and are refused one digit short or long.

For a text that converts with a separator other than ".", the target checks only the form of the result: eight characters, each one an upper-case hex digit. The header of ModFloatIeee describes ConvertIeeeToSingle as the value a converted text is sent as. It accepts eight hex digits in either case and throws FloatConversionError for any other text. If ConvertIeeeToSingle disagreed with the conversion, for example by swapping digits or losing the sign, the present checks would still pass, because they never call it.

I want the check to start from the converted digits, not from the raw fuzz text. Random input rarely consists of exactly eight hex digits, while every successful conversion supplies a well-formed text. Starting from a result also avoids arbitrary NaN patterns, whose bits could depend on how a float is passed around. The integer part is limited to 2147483647 by the header, so converted results should always be finite. The new checks belong in the block that handles a successful conversion, before the early return for other separators, so they also run when the user's separator is not ".".

The comparison has to use bits rather than float values. The text "-0" should convert to "80000000", and a reader that dropped the sign would return 0.0f, which compares equal to -0.0f. A small helper therefore returns the bits of the single, or nothing when FloatConversionError is thrown, in the same way as the existing optional-returning conversion. Any other exception still escapes and stops the fuzzer, which fits the promise that every failure is a FloatConversionError. The existing Hex function turns the bits back into digits, so a failure can print both texts, or "(refused)" when the reader rejects the digits.

Take the text "20" with the separator ".". Today its result "41A00000" passes the length and digit checks, and it is never read back. With the new checks, "41A00000" must read back as a single with the bits 0x41A00000, and "41a00000" must give the same bits. "1A00000", which lacks the first digit, and "41A000000", which has an extra zero, must both be refused. For "0.1", the cut mantissa gives "3DCCCCCC", and that exact pattern must come back. A reader that went through a rounded decimal value could return 3DCCCCCD, and the bit comparison would catch it.

The seven-digit and nine-digit cases rely on the earlier check that the result has exactly eight digits, so they have to come after it. They fix the length rule at its two nearest edges, where a reader that pads or cuts its input would go unnoticed. The comment at the top of the target lists the promises it checks, so it has to mention the reading back as well. The conversion itself and the present checks stay as they are.

@@ -6,7 +6,9 @@
 // FloatConversionError; a result is eight upper-case hex digits; "," and "."
 // are both separators; a plain decimal [-]digits[.digits] with at most nine
 // integer digits converts to the single nearest to it towards zero, and to a
-// zero of its sign below the smallest normal single.
+// zero of its sign below the smallest normal single; ConvertIeeeToSingle reads
+// a result back, in upper or lower case, as the single of the same bits, and
+// refuses it one digit short or long.
 #include "FuzzSupport.h"
 
 #include "ui/common/ModFloatIeee.h"
@@ -68,6 +70,19 @@
     return hex;
 }
 
+/// The bits of the single that hex digits are sent as; none when they are refused.
+std::optional<std::uint32_t> SentBits(std::u16string_view hex)
+{
+    try
+    {
+        return std::bit_cast<std::uint32_t>(ConvertIeeeToSingle(hex));
+    }
+    catch (const FloatConversionError&)
+    {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +98,18 @@
         FUZZ_CHECK(converted->size() == 8, "a single is not eight hex digits");
         for (char16_t c : *converted)
             FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'), "a single is not upper-case hex");
+
+        // Bits are compared, not values: 0 and -0 are equal as floats.
+        const auto sent = SentBits(*converted);
+        FUZZ_CHECK_TEXT(sent && Hex(*sent) == *converted, "a single reads back as another one",
+                        *converted + u" -> " + (sent ? Hex(*sent) : u"(refused)"));
+        std::u16string lower = *converted;
+        for (char16_t& c : lower)
+            if (c >= u'A' && c <= u'F')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        FUZZ_CHECK_TEXT(SentBits(lower) == sent, "lower-case hex digits read as another single", lower);
+        FUZZ_CHECK_TEXT(!SentBits(converted->substr(1)), "seven hex digits read as a single", converted->substr(1));
+        FUZZ_CHECK_TEXT(!SentBits(*converted + u'0'), "nine hex digits read as a single", *converted + u'0');
     }
     if (separator != u".")
         return 0;
